The limit checks on darkness, speed and label size state each range more than once. The label limits, including the lower limit of 1 mm, appear in the comparison and again in the refusal message, so a later change can make a message quote a limit that was not the one checked. Reading the PrintSpeed choices is also mixed into `read_printer_limits`, where a first-choice flag steers two separate assignments. Rework this so that each check and its message share one range and the speed reading stands on its own. Accepted values, returned limits and message texts must stay exactly as they are.

These functions decide whether a job is refused before anything is sent, and the user sees their reason for it. So two things must agree: the range a value is compared with and the range the message quotes. Today they agree only because the same numbers are written out in both places. Nothing in the structure keeps them together, and that is what I want to put right.

The label size shows it most clearly. The condition for `fits` compares `doc.labelWidth` and `doc.labelHeight` with a literal 1 at the low end and with `limits.widthHighMm` and `limits.heightHighMm` at the high end. The message then spells "1 to" twice inside its string literals and converts the same two upper limits again. If someone raised the lower limit in the condition, the message would still say 1, and no compiler warning would point it out. The `range` lambda for darkness and speed is better, because it takes `low` and `high` once, but it still builds the "low to high" text by itself.

The other awkward part is the speed loop in `read_printer_limits`. It overwrites the defaults in `limits` while it is still discovering what the PPD offers, so it needs the flag `any` to tell a default from a real choice. That flag is tested in two ternaries, one for each bound, and both must be right for the first choice to replace the defaults. The loop also assigns a `long` to `int32_t` fields through those ternaries, and the narrowing is safe only because of the check just above. Finally, the pragma that silences deprecation warnings for the PPD calls stays in force across the whole loop, although only `ppdFindOption` in there needs it.

My answer to the first problem is a small type in the anonymous namespace, `bounds_t`, holding a low and a high value, both included. It has one member that tests a value and one that writes the range as the messages do. The darkness constants become a single `kDarkness`, the speed range is built from the two fields of `limits`, and the label gets one range for its width and one for its height. Each check and its message then use the same object, so they cannot drift apart.

For the second problem I move the loop into `OfferedSpeeds`, which returns `std::optional<bounds_t>`. An empty optional says what `any` being false says now: no choice has parsed yet. The first valid choice creates a range with equal ends, and every valid choice then goes through the same `std::min` and `std::max`. `read_printer_limits` copies the two ends into `limits` when there is a range and otherwise leaves the fields alone. The defaults are therefore no longer touched until the result is known.

I considered putting the ranges into `printer_limits_t` itself, which would be tidier on paper. That struct is declared in the header with separate fields such as `speedLow` and `speedHigh`, and one fuzz program builds it with its default values, so changing its shape would reach beyond this job. Building the ranges where they are needed costs three short expressions and leaves the interface alone. I also considered keeping the flag and only tidying the ternaries, but the mixture of defaults and discovered values would remain.

Take a PPD whose PrintSpeed choices are "30", "40mm" and "50". Under the present lines, "30" sets both bounds to 30 because `any` is false, "40mm" is skipped because `strtol` stops at the "m", and "50" raises the high bound, giving 30 to 50. Under the new lines, "30" creates the range 30 to 30, "40mm" is skipped by the same condition, and "50" widens the range to 30 to 50. With "40mm" as the only choice, both versions leave the default speeds in place: today because `any` never becomes true, afterwards because the optional stays empty.

For the messages, take a job with `Darkness=20`. The present comparison finds 20 above `kDarknessHigh`, which is 15, and produces "Darkness=20 is out of range: the printer takes 0 to 15". The new comparison asks `kDarkness` whether it contains 20, gets false, and appends the text "0 to 15" from that same object, so the string is identical. A label 120 mm wide against a width limit of 102 is refused both ways, and both messages say "it takes labels 1 to 102 mm wide".

The edges of the ranges need care, since this is where such a rewrite usually goes wrong. The present checks accept both ends: a value is refused only when it is below `low` or above `high`, and a label side is accepted from 1 up to and including its limit. So the new test must be inclusive at both ends. `size.sizeFits` must also remain the first condition for the size, because the stored millimetres mean nothing when it is false.

Two cases in the speed reading deserve the same attention. A PPD without a PrintSpeed option gives a null pointer from `ppdFindOption`. The present `if` skips the loop then, so the new loop condition has to test the pointer before reading `num_choices`. The range check against `INT32_MIN` and `INT32_MAX` stays ahead of the conversion, which I now write as an explicit `static_cast` so that the narrowing is plain to the reader.

Apart from the code itself, the only thing to add is the `<optional>` header. `std::optional` needs C++17, and the project's headers already use inline variables, which belong to the same standard. The comment about the first valid choice replacing the defaults describes the flag, so it goes away with it, and the description of `OfferedSpeeds` says when there is no result.

Since nothing visible should change, tests should pin the present behaviour. I would check PPDs with the choices in descending order, with a single valid choice, with no valid choice and with no PrintSpeed option at all. For the settings, I would test values exactly on each end and one step outside it, comparing the full message text. For the label, I would try widths of 0, 1, the limit and the limit plus one, do the same for the height, and include a size with `sizeFits` false.

@@ -12,14 +12,24 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "core/page_list.h"
 #include "cupsutil/cups_handles.h"
 
 namespace {
 
+// The lowest and highest value of a setting, both included. A check and the message it gives use
+// the same bounds_t, so the message always quotes the limits that were checked.
+struct bounds_t {
+  int32_t low, high;
+  bool Has(int32_t value) const { return value >= low && value <= high; }
+  // "0 to 15", as the messages give it.
+  std::string Text() const { return std::to_string(low) + " to " + std::to_string(high); }
+};
+
 // DENSITY's range.
-constexpr int32_t kDarknessLow = 0, kDarknessHigh = 15;
+constexpr bounds_t kDarkness{0, 15};
 
 // "Darkness=99" for a job's option, "The queue's default Darkness=99" for the PPD's.
 std::string Named(const setting_source_t &source) {
@@ -40,6 +50,29 @@
   return end != attr->value && points > 0 && points < 1e6 ? points : fallback;
 }
 
+// The lowest and highest of the PPD's numeric PrintSpeed choices; empty when it has no such option
+// or none of the choices parses.
+std::optional<bounds_t> OfferedSpeeds(ppd_file_t *ppd) {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+  const ppd_option_t *option = ppdFindOption(ppd, "PrintSpeed");
+#pragma GCC diagnostic pop
+  std::optional<bounds_t> offered;
+  for (int i = 0; option && i < option->num_choices; ++i) {
+    const char *choice = option->choices[i].choice;
+    char *end = nullptr;
+    const long value = strtol(choice, &end, 10);
+    // Only whole integers count: a choice such as "40mm" is skipped, because `end` stops at the
+    // "m".
+    if (end == choice || *end || value < INT32_MIN || value > INT32_MAX) continue;
+    const int32_t speed = static_cast<int32_t>(value);
+    if (!offered) offered = bounds_t{speed, speed};
+    offered->low = std::min(offered->low, speed);
+    offered->high = std::max(offered->high, speed);
+  }
+  return offered;
+}
+
 }  // namespace
 
 printer_limits_t read_printer_limits() {
@@ -49,23 +82,11 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
   PpdPtr ppd{path ? ppdOpenFile(path) : nullptr};
   if (!ppd) return limits;
-  if (const ppd_option_t *speed = ppdFindOption(ppd.get(), "PrintSpeed")) {
-    // The first valid choice sets both bounds, replacing the defaults of 20 to 60; when no choice
-    // parses, the defaults stay.
-    bool any = false;
-    for (int i = 0; i < speed->num_choices; ++i) {
-      const char *choice = speed->choices[i].choice;
-      char *end = nullptr;
-      const long value = strtol(choice, &end, 10);
-      // Only whole integers count: a choice such as "40mm" is skipped, because `end` stops at the
-      // "m".
-      if (end == choice || *end || value < INT32_MIN || value > INT32_MAX) continue;
-      limits.speedLow = any ? std::min<int32_t>(limits.speedLow, value) : value;
-      limits.speedHigh = any ? std::max<int32_t>(limits.speedHigh, value) : value;
-      any = true;
-    }
+#pragma GCC diagnostic pop
+  if (const std::optional<bounds_t> speeds = OfferedSpeeds(ppd.get())) {
+    limits.speedLow = speeds->low;
+    limits.speedHigh = speeds->high;
   }
-#pragma GCC diagnostic pop
   // A custom size's width is rounded to the millimetre and its length truncated.
   limits.widthHighMm = static_cast<int32_t>(Points(ppd.get(), "MaxMediaWidth", 288) / kPointsPerMillimetre + 0.5);
   limits.heightHighMm = static_cast<int32_t>(Points(ppd.get(), "MaxMediaHeight", 2880) / kPointsPerMillimetre);
@@ -76,31 +97,30 @@
                                               const limited_settings_t &sources,
                                               const printer_limits_t &limits) {
   std::vector<std::string> refused;
-  auto range = [&](const setting_source_t &source, int32_t low, int32_t high) {
+  auto range = [&](const setting_source_t &source, const bounds_t &taken) {
     // An empty name means no option or attribute set this value, so it is not checked.
     if (source.name.empty()) return;
     const int32_t value = leading_int(source.value.c_str());
     // For example, darkness "Darkness=20" against 0 to 15 gives "Darkness=20 is out of range: the
     // printer takes 0 to 15".
-    if (value < low || value > high)
-      refused.push_back(Named(source) + " is out of range: the printer takes " +
-                        std::to_string(low) + " to " + std::to_string(high));
+    if (!taken.Has(value))
+      refused.push_back(Named(source) + " is out of range: the printer takes " + taken.Text());
   };
-  range(sources.darkness, kDarknessLow, kDarknessHigh);
-  range(sources.speed, limits.speedLow, limits.speedHigh);
+  range(sources.darkness, kDarkness);
+  range(sources.speed, bounds_t{limits.speedLow, limits.speedHigh});
 
   const setting_source_t &size = sources.pageSize;
   // When `sizeFits` is false, the size counts as not fitting whatever the label's millimetres are.
-  const bool fits = size.sizeFits && doc.labelWidth >= 1 && doc.labelWidth <= limits.widthHighMm &&
-                    doc.labelHeight >= 1 && doc.labelHeight <= limits.heightHighMm;
+  const bounds_t widths{1, limits.widthHighMm}, heights{1, limits.heightHighMm};
+  const bool fits = size.sizeFits && widths.Has(doc.labelWidth) && heights.Has(doc.labelHeight);
   if (!size.name.empty() && !fits) {
     // The millimetres are quoted only when `sizeFits` holds.
     const std::string asked = size.sizeFits ? " (" + std::to_string(doc.labelWidth) + " x " +
                                                   std::to_string(doc.labelHeight) + " mm)"
                                             : "";
     refused.push_back(Named(size) + " asks for a label the printer cannot take" + asked +
-                      ": it takes labels 1 to " + std::to_string(limits.widthHighMm) +
-                      " mm wide and 1 to " + std::to_string(limits.heightHighMm) + " mm long");
+                      ": it takes labels " + widths.Text() + " mm wide and " + heights.Text() +
+                      " mm long");
   }
   return refused;
 }
